When every block in the vertex buffer ring is still being read by the GPU, `Lock` tries to add another. If memory for it runs out, the lock fails with `std::bad_alloc`, although it could wait for a block the pool already has. The failed lock also stays counted, so the next one returns a block without checking its fence. Some failures leak the half-made block as well.

In that case `Lock` should log a warning and wait for the oldest block. A lock that still fails must leave the pool unlocked, and a failed block must leave nothing behind.

`Lock` has three ways to get a block: find one whose fence test succeeds, add a new one, or wait for the one drawn longest ago. The third way is taken only when `CanGrow` answers false. When `CanGrow` answers true, the code commits to `MakeBlock`, and `MakeBlock` throws `std::bad_alloc` if `posix_memalign` fails. At that moment the pool still holds at least one complete block that would become usable after a wait. The shortage therefore ends the lock, although the fallback for it already exists a few lines higher.

The exception also leaves wrong state behind. The test `mLockDepth++ > 0` raises the depth before any block has been chosen, and nothing lowers it again when `MakeBlock` throws. A caller whose `Lock` threw has no reason to call `Unlock`, so the pool goes on believing that it is locked.

Take a pool with one block, `mNext` at 0, `mLockDepth` at 0 and the block's fence still pending. Under the present lines the depth becomes 1, the walk visits block 0 and comes back to 0 without success, `CanGrow` allows another block, the allocation fails and the exception leaves `Lock`. If the caller tries again, the depth is 1, so the first branch returns the memory of block 0 at once and raises the depth to 2. No fence is tested on that path. The CPU can then write into vertices that the GPU is still reading, which is exactly what this class exists to prevent.

With the new lines, the same first call finds nothing idle, tries to grow, catches the `std::bad_alloc`, logs a warning, and calls `Finish` on the fence of block 0. Then it sets `mNext` to 0 and `mLockDepth` to 1 and returns the memory of block 0. The caller gets a valid block later than it would like, but it gets one, and the depth matches the single lock that is held.

`MakeBlock` has its own leaks. It obtains the page-aligned memory into a plain pointer and only then runs `new VARBlock`. If that second allocation throws, the `mBlockSize` bytes are lost. There is a further gap after `MakeBlock` returns: `push_back` may have to enlarge the vector, and if that throws, the finished block has no owner. This last case is the worst one, because the block may already have a vertex-array object in GL, and nobody is left who would call `DestroyBlock` for it.

As long as the exception ended the lock, these leaks were rare and secondary. Once `Lock` catches the exception and carries on, the same pool can fail to grow many times during one shortage, and each failure after the pages are obtained would lose memory exactly when it is scarce. So the recovery in `Lock` is only sound if a failed `MakeBlock` leaves nothing behind, and I treat the two as one change.

For ownership I use a `std::unique_ptr` with a deleter that frees `block->memory` and deletes the record. A small function in the anonymous namespace allocates the record first and the pages second, so whichever allocation fails, the owner cleans up what exists. Freeing a null `memory` is harmless, so the deleter needs no condition. `DestroyBlock` ends with the same two operations today, so it can use the same deleter, and the way a block is released is then written down once.

For the vector I reserve the slot at the top of `MakeBlock`, before the block is allocated. The `push_back` that follows then has capacity and a pointer to store, so it cannot throw. The alternative is to catch the exception around `push_back` and call `DestroyBlock`, but that would undo GL work that need not have been done. It is simpler to do everything that can run out of memory before the array object gets its name and its GL state. The name is still taken from `gLastArrayName` after the memory is secured, so a failed attempt uses up no name.

I considered making `MakeBlock` return null instead of throwing. The constructor uses it for the first block, and a pool without that block cannot hand out anything, so throwing is right there. The constructor call is `mBlocks.push_back(MakeBlock())`, and a null result would have to be checked before it is stored. Keeping the exception and catching it only in `Lock`, where there is something useful to do instead, leaves the constructor's behaviour as it is.

The bookkeeping in `Lock` needs to move to the end. `mNext`, `mLockDepth` and `mFreshBlock` should change only after the last step that can throw, so that any exception leaves the pool as it was before the call. The present walk advances `mNext` itself while it searches, which works against that. I therefore move the walk into a helper that takes the ring and the starting index and returns the chosen index together with whether that block is idle. `Lock` then becomes a sequence of decisions about that result, with the assignments last.

The helper has to choose the same block as the present loop. It tests the fences in ring order from the start index, stops at the first that succeeds, and otherwise returns the block with the smallest `lastUse`, with the starting block winning a tie. With three blocks and a start at 2 it tests 2, 0 and 1. With three busy blocks whose `lastUse` values are 40, 25 and 31 and a start at 0, both versions settle on block 1. A full ring, which is three blocks according to `CanGrow`, therefore waits for the same block as before.

I catch `std::bad_alloc` and nothing wider. Any other exception from that path would point to a mistake and not to a shortage, and it should reach the caller. Because the state is assigned last, it does so with the pool still unlocked. I also do not remember that growth failed: the next lock that finds every block busy tries again, since memory may be available by then, and a failed allocation costs little next to a wait for the GPU.

The recovery should not be silent, because a pool that waits where it would normally grow can make drawing slower without any other sign. A warning on the existing channel, with the block size and the number of blocks the pool has, is enough to explain it. The channel's default level is 4, which is the error level, so the line appears only when someone turns warnings on, and repeated lines during a shortage do no harm in normal use.

A test should make `posix_memalign` fail on demand, probably by replacing it in the test binary, while the only block of a pool is marked in use. It should check that `Lock` returns that block's memory, that its fence was waited for, that `BlockCount` stays 1, and that a later `Lock` adds a second block once allocation works again and the first is busy. A second case should let the constructor's allocation fail and expect `std::bad_alloc`. The existing checks on nested locks should hold unchanged, because a nested lock still returns `mBlocks[mNext]->memory` and raises the depth by one.

@@ -3,7 +3,8 @@
  * still read another. Lock picks a block whose fence test succeeds, PrepareForDraw makes it
  * current and binds it, Flush hands the written bytes to the range, and EndDraw marks the block in
  * use and unbinds it. The order matters, because Lock works on mNext while the drawing calls work
- * on mCurrent. The answer about range support is kept for all pools.
+ * on mCurrent. When every block is busy, Lock adds one, or waits for the oldest if the ring may
+ * not grow or memory is short. The answer about range support is kept for all pools.
  */
 #include "Shared/RenderStuff/VARBufferPool.h"
 
@@ -12,7 +13,9 @@
 #include "Shared/RenderStuff/GLFunctions.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #ifndef GL_MAX_VERTEX_ARRAY_RANGE_ELEMENT_APPLE
 #define GL_MAX_VERTEX_ARRAY_RANGE_ELEMENT_APPLE 0x8520
@@ -57,6 +60,47 @@
         gRangeSupported = false;
         gRangeMaxVertices = -1;
     }
+}
+
+// Frees a block's memory and its record. What GL knows of the block is dropped by DestroyBlock.
+struct BlockDeleter {
+    void operator()(VARBlock *block) const {
+        std::free(block->memory);
+        delete block;
+    }
+};
+using BlockOwner = std::unique_ptr<VARBlock, BlockDeleter>;
+
+// A block with page-aligned memory and no GL state yet; throws std::bad_alloc without leaking.
+BlockOwner AllocateBlock(uint32_t size) {
+    // The record comes first, so that it already has an owner when the pages cannot be had.
+    BlockOwner block(new VARBlock);
+    void *memory = nullptr;
+    if (posix_memalign(&memory, kPage, size) != 0 || !memory)
+        throw std::bad_alloc();
+    block->memory = static_cast<uint8_t *>(memory);
+    return block;
+}
+
+// The block a lock should take, and whether the GPU is done with it.
+struct RingChoice {
+    uint32_t index;
+    bool idle;
+};
+
+// Walks the ring once from start: with three blocks and start at 2 it tests 2, 0 and 1. Answers the
+// first idle block, or else the busy one with the smallest lastUse.
+RingChoice SearchRing(const std::vector<VARBlock *> &blocks, uint32_t start) {
+    const uint32_t count = static_cast<uint32_t>(blocks.size());
+    uint32_t oldest = start;
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t index = (start + step) % count;
+        if (blocks[index]->fence.Test())
+            return {index, true};
+        if (blocks[index]->lastUse < blocks[oldest]->lastUse)
+            oldest = index;
+    }
+    return {oldest, false};
 }
 
 } // namespace
@@ -96,11 +140,11 @@
 }
 
 VARBlock *VARBufferPool::MakeBlock() {
-    void *memory = nullptr;
-    if (posix_memalign(&memory, kPage, mBlockSize) != 0 || !memory)
-        throw std::bad_alloc();
-    auto *block = new VARBlock;
-    block->memory = static_cast<uint8_t *>(memory);
+    // Whatever can run out of memory comes before the GL calls, so a failure leaves nothing behind.
+    // The slot in the ring is part of that: with it reserved, the caller's push_back cannot throw
+    // and lose the finished block.
+    mBlocks.reserve(mBlocks.size() + 1);
+    BlockOwner block = AllocateBlock(mBlockSize);
     // Names start at 1, because binding 0 means no array object.
     block->name = ++gLastArrayName;
     // Without the range there is no vertex-array object to bind: the block is client memory.
@@ -116,7 +160,7 @@
         }
     }
     block->fence.SetObject(GL_VERTEX_ARRAY, block->name);
-    return block;
+    return block.release();
 }
 
 void VARBufferPool::DestroyBlock(VARBlock *block) {
@@ -128,39 +172,33 @@
         gGL.BindVertexArrayAPPLE(0);
         gGL.DeleteVertexArraysAPPLE(1, &block->name);
     }
-    std::free(block->memory);
-    delete block;
+    BlockDeleter{}(block);
 }
 
 uint8_t *VARBufferPool::Lock() {
-    // The depth is tested before it is raised, so only the outermost lock looks for a block.
-    if (mLockDepth++ > 0)
+    // Only the outermost lock looks for a block; a nested one gets the block already locked.
+    if (mLockDepth > 0) {
+        ++mLockDepth;
         return mBlocks[mNext]->memory;
-    // Walks the ring once: with three blocks and mNext at 2 it tests 2, 0 and 1, and stops on
-    // coming back to 2. Along the way it remembers the block with the smallest lastUse.
-    const uint32_t start = mNext;
-    uint32_t oldest = mNext;
-    bool found = false;
-    do {
-        VARBlock *block = mBlocks[mNext];
-        if (block->fence.Test()) {
-            found = true;
-            break;
+    }
+    RingChoice choice = SearchRing(mBlocks, mNext);
+    if (!choice.idle && CanGrow()) {
+        try {
+            mBlocks.push_back(MakeBlock());
+            choice = {static_cast<uint32_t>(mBlocks.size() - 1), true};
+        } catch (const std::bad_alloc &) {
+            // The blocks at hand still serve, only later. The next lock that finds them all busy
+            // tries to grow again.
+            gVARBufferPoolLog.Warning("no memory for another block of %d bytes, waiting for one of %d",
+                                      static_cast<int>(mBlockSize), static_cast<int>(mBlocks.size()));
         }
-        if (block->lastUse < mBlocks[oldest]->lastUse)
-            oldest = mNext;
-        mNext = (mNext + 1) % static_cast<uint32_t>(mBlocks.size());
-    } while (mNext != start);
-    if (!found) {
-        if (!CanGrow()) {
-            mNext = oldest;
-            // With no room to grow, waits for the block drawn longest ago.
-            mBlocks[mNext]->fence.Finish();
-        } else {
-            mBlocks.push_back(MakeBlock());
-            mNext = static_cast<uint32_t>(mBlocks.size() - 1);
-        }
-    }
+    }
+    // With no block added, waits for the one drawn longest ago.
+    if (!choice.idle)
+        mBlocks[choice.index]->fence.Finish();
+    // The pool counts as locked only from here on, so an exception above leaves it unlocked.
+    mNext = choice.index;
+    mLockDepth = 1;
     mFreshBlock = true;
     return mBlocks[mNext]->memory;
 }
